When reading the score fails, the "Cannot read standard input" message can give a reason left over from an earlier, unrelated call. It should give the failed read's own reason, or the generic input/output error if the read sets none, so users aren't misled.

The read loop in `read_score` checks `std::ferror(in)` and then builds the message from `errno`, falling back to `EIO` when `errno` is 0. That fallback shows that a read is expected to fail sometimes without giving a reason. However, nothing in the loop sets `errno` to 0 before `std::fread`. The C standard does not require `fread` to set `errno`, and library calls may leave a nonzero value there even when they succeed. The `EIO` branch therefore works only if `errno` happens to be 0 already.

Suppose an earlier call leaves `ENOENT` in `errno`, and `in` is a custom stream whose read callback fails without setting `errno`. The present lines print the text for `ENOENT`, typically "No such file or directory", although no file is missing. With the new lines, `errno` is 0 when the read starts, so the message carries the text for `EIO`, typically "Input/output error". If the read itself sets `EISDIR`, both versions report `EISDIR`. A stream whose error indicator is already set on entry also benefits: if the next `fread` sets no `errno`, the message gives `EIO` and not an old value.

I put the read into a small helper, `read_piece`, which clears `errno`, calls `std::fread`, copies `errno` at once and passes back either 0 or the reason for the failure. Clearing `errno` once at the top of `read_score` is not enough, because the loop body writes messages and handles lines between reads, and any of those calls may set it again. Always reporting `EIO` would be simpler, but it would throw away useful reasons such as `EISDIR`. The loop still stops on an error even when some bytes arrive with it, so a partly read score is still refused, and the message wording around the reason is unchanged.

One side effect is that `errno` may be 0 after `read_score` returns, where an older value would have survived before. The callers test the returned `bool`, so I expect no trouble there. A test should set `errno` to `ENOENT`, pass a stream that fails without setting `errno`, and expect a false result with the `EIO` text. A second test should have the stream set its own error and expect that one to be reported.

@@ -103,6 +103,18 @@
   }
   return true;
 #endif
+}
+
+// Reads up to `n` bytes of `in` and returns how many came. `error` becomes 0, or the reason
+// when the stream has failed: a read may fail without setting errno, which counts as EIO,
+// so errno is cleared first lest a value from an earlier call be taken for the reason.
+std::size_t read_piece(std::FILE* in, unsigned char* bytes, std::size_t n, int& error) {
+  errno = 0;
+  const std::size_t got = std::fread(bytes, 1, n, in);
+  const int reason = errno;
+  error = 0;
+  if (std::ferror(in)) error = reason != 0 ? reason : EIO;
+  return got;
 }
 
 void transliterate(const unsigned char* bytes, std::size_t n, char* out) {
@@ -244,11 +256,12 @@
     return take_line({current_line, text_length}, final_line, err);
   };
 
-  for (std::size_t got; (got = std::fread(buffer, 1, 1 << 16, in)) != 0 || std::ferror(in);) {
-    if (std::ferror(in)) {
+  int read_error = 0;
+  for (std::size_t got;
+       (got = read_piece(in, buffer, 1 << 16, read_error)) != 0 || read_error != 0;) {
+    if (read_error != 0) {
       // A score read only in part must not be converted as if it were whole.
-      const int error = errno != 0 ? errno : EIO;
-      std::fprintf(err, "ERROR: Cannot read standard input: %s\n", std::strerror(error));
+      std::fprintf(err, "ERROR: Cannot read standard input: %s\n", std::strerror(read_error));
       return false;
     }
     std::size_t i = 0;
